The repair tests promise that a refused or whole file is left exactly as it was, but some of their checks cannot see a write. For refused damaged files, holes are not read, so a write into one passes unnoticed, as does a leftover temporary file. The mxmux refusal only compares the file's size, its run on a whole file checks nothing afterwards, and the original is not checked again after a whole file is copied. Make these checks notice any write, even one of identical bytes, because silently altering someone's only damaged recording is the worst thing repair could do.

These tests guard a promise that recovery makes: anything refused is refused before a byte is written, and a whole file is left as it is. For someone holding a damaged recording that promise matters more than the repair itself, because the damaged file may be the only copy. So the checks behind it must fail on any write, and several of them currently would not.

The clearest gap is in the test over the damage cases. After both calls to recoverFile it relies on `differenceFrom`, whose own comment says that holes are not read. That function compares the file size first and then only the bytes the image describes. If a faulty refusal wrote index bytes into a hole without changing the length, `differenceFrom` would return an empty string and the test would pass.

Reading the holes as well is the obvious answer, but I reject it. The images exist so that a file of gigabytes can be tested cheaply, and reading all of it several times per case would throw that away. It would also still miss a write that puts the same bytes back, which is a write all the same and would be dangerous if it were interrupted.

The file already contains a better idea. The whole-file test sets the modification time an hour back, reads it again, and later expects the same value. Any write, wherever it lands and whatever it contains, moves the time to the present, and so does replacing the file by a rename. I turn those two lines into a helper, `backdate`, which returns the time as the file system stored it, so that rounding of the timestamp cannot cause a false failure.

The hour matters. If I merely remembered the current time, a write soon afterwards could fall into the same timestamp tick on a coarse file system and go unseen. With the time an hour in the past, a new write differs by about an hour, which no granularity hides. Comparing contents stays necessary for a useful message: the time says that something was written, and the content comparison says where.

In the damage test the state is currently compared only once, after the second call. A problem caused by the call that names a new file would therefore be reported as if it came from the in-place call. I put the checks into a local lambda, `expectUntouched`, and call it after each of the two calls with a trace that names the call. It compares the image, the time and the absence of the output file, so the existing checks are all kept and now run for both calls.

That lambda also looks for leftover temporary files. Recovery writes a new file beside its final name under a temporary one, so a refusal that came too late could leave a `.part` file behind while `out.avi` itself does not exist. The present check on `out` would be satisfied by that. `tempFiles` already finds such files, but it is defined further down than this test, so I move it up to the other file helpers with its body unchanged.

The whole-file test has a smaller gap. It checks contents and time after the in-place call, then calls recoverFile again with `copy.avi` as the target and examines only the copy. The original could be modified during that second call without any failure. Repeating the content and time checks on the original after the copy closes this, and the stamp taken before the first call is still the right one, since neither call may write to that file.

The command test is the weakest of all. After the refusal of a file cut to 300 bytes it expects the text "nothing was written", and then it only checks that the size is 300. Suppose the command overwrote the first four bytes with zeros before refusing. Under the present lines the size is still 300 and every expectation holds. Under the new lines the comparison with the first 300 bytes of `t.unclosed` gives a non-empty string and the time no longer equals the stamp, so two checks fail.

The run just before that one, on the file that has already been repaired, only looks at the exit status and the word "whole". If the command needlessly rewrote the complete file with the same bytes, the present lines would accept it. A content comparison alone would accept it too, since the result still equals `expected`. The stamp taken before the run is what exposes it: the stored time is an hour old, the rewritten file's time is now, and the equality fails.

The stamps have to be taken at the right moment. In the damage test `writeImage` must have finished first, and in the command test the stamp is renewed after `writeBytes` cuts the file to 300 bytes, because that write moves the time itself. The checks only read the file, which changes the access time at most and not the modification time, so they do not disturb each other. An empty image works as well, since setting a time does not depend on the length.

All of this should pass with the program as it stands, because it expects nothing beyond what recovery already documents for refused and whole files. Taking a lock or opening a file without writing does not change its modification time. I also extend the comment on `differenceFrom`, so that anyone who uses it on another image with holes knows that the content comparison alone is not enough and where the missing half comes from.

@@ -67,6 +67,22 @@
 void writeBytes(const fs::path& p, const Bytes& b, size_t n) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(n));
+}
+
+// Sets the file's time an hour back and returns it as the file system keeps
+// it. Any write from then on shows as another time: also one of the same
+// bytes, or into a hole that no check reads.
+fs::file_time_type backdate(const fs::path& p) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(p);
+}
+
+// The temporary files a repair into a new file has left behind.
+std::vector<std::string> tempFiles(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path(".")))
+        if (e.path().extension() == ".part") names.push_back(e.path().filename().string());
+    return names;
 }
 
 // "" when equal, else where they part.
@@ -526,7 +542,8 @@
     }
 }
 
-// "" when the file holds the image, else where it parts; holes are not read.
+// "" when the file holds the image, else where it parts. Holes are not read:
+// a write into one shows only in the file's time (see backdate).
 std::string differenceFrom(const fs::path& p, const Image& image) {
     if (fs::file_size(p) != image.length) return "the file has " + std::to_string(fs::file_size(p)) + " bytes";
     std::ifstream f(p, std::ios::binary);
@@ -643,13 +660,21 @@
         fs::path file = dir.path("damaged.avi"), out = dir.path("out.avi");
         writeImage(file, before);
         fs::remove(out);
+        const auto stamp = backdate(file);
+        auto expectUntouched = [&](const char* after) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(differenceFrom(file, before), "");
+            EXPECT_EQ(fs::last_write_time(file), stamp);
+            EXPECT_FALSE(fs::exists(out));
+            EXPECT_EQ(tempFiles(dir), std::vector<std::string>{});
+        };
         RecoveryReport r = recovery::recoverFile(name16(file).c_str(), name16(out).c_str());
         EXPECT_EQ(r.verdict, Verdict::refused);
         EXPECT_NE(r.reason.find(d.reasonPart), std::string::npos) << r.reason;
-        EXPECT_FALSE(fs::exists(out));
+        expectUntouched("after the repair into a new file");
         r = recovery::recoverFile(name16(file).c_str());
         EXPECT_EQ(r.verdict, Verdict::refused);
-        EXPECT_EQ(differenceFrom(file, before), "");
+        expectUntouched("after the repair in place");
     }
 }
 
@@ -694,8 +719,7 @@
         auto script = makeScript(s, 11);
         fs::path file = dir.path("whole.avi");
         Bytes closed = reference(s, script, record(s, script, dir.path("full.avi")), INT64_MAX, file);
-        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
-        auto stamp = fs::last_write_time(file);
+        const auto stamp = backdate(file);
         RecoveryReport r = recovery::recoverFile(name16(file).c_str());
         EXPECT_EQ(r.verdict, Verdict::whole) << r.reason;
         EXPECT_EQ(difference(slurp(file), closed), "");
@@ -703,6 +727,9 @@
         r = recovery::recoverFile(name16(file).c_str(), name16(dir.path("copy.avi")).c_str(), true);
         EXPECT_EQ(r.verdict, Verdict::whole);
         EXPECT_EQ(difference(slurp(dir.path("copy.avi")), closed), "");
+        // Copying reads the file and no more.
+        EXPECT_EQ(difference(slurp(file), closed), "");
+        EXPECT_EQ(fs::last_write_time(file), stamp);
     }
 }
 
@@ -724,13 +751,6 @@
         writeBytes(dir.path("d.avi"), damaged, damaged.size());
         expectRepairedAs(dir.path("d.avi"), closed, name);
     }
-}
-
-std::vector<std::string> tempFiles(const TempDir& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path(".")))
-        if (e.path().extension() == ".part") names.push_back(e.path().filename().string());
-    return names;
 }
 
 // The new file: never the damaged file under another name, never over an
@@ -835,16 +855,22 @@
     EXPECT_EQ(status, 0) << text;
     EXPECT_EQ(difference(slurp(damaged), expected), "");
 
+    auto stamp = backdate(damaged);
     text = mxmux("'" + damaged.string() + "'", status);
     EXPECT_EQ(status, 0) << text;
     EXPECT_NE(text.find("whole"), std::string::npos) << text;
+    EXPECT_EQ(difference(slurp(damaged), expected), "");
+    EXPECT_EQ(fs::last_write_time(damaged), stamp);
 
     writeBytes(damaged, t.unclosed, 300);
+    stamp = backdate(damaged);
     text = mxmux("'" + damaged.string() + "'", status);
     EXPECT_EQ(WEXITSTATUS(status), 1) << text;
     EXPECT_NE(text.find("cut short"), std::string::npos) << text;
     EXPECT_NE(text.find("nothing was written"), std::string::npos) << text;
     EXPECT_EQ(fs::file_size(damaged), 300u);
+    EXPECT_EQ(difference(slurp(damaged), Bytes(t.unclosed.begin(), t.unclosed.begin() + 300)), "");
+    EXPECT_EQ(fs::last_write_time(damaged), stamp);
 
     text = mxmux("", status);
     EXPECT_EQ(WEXITSTATUS(status), 2) << text;
